The killed-save test can pass without having tried every step of the save. When the child process for a step cannot be started, the test takes that for a save that ran through and stops, and it still passes if more than three kills came before. The save that does run through to its end is never looked at either, so a wrong file or leftovers from it go unnoticed. A child that cannot be run must fail the test, and a completed save must leave the new bytes under each name of the file and no stray files.

`KilledAt` returns a bool, and that bool has to carry more than two meanings. True means the child died of SIGKILL. False is meant to say that the save ran through, but it is also what comes back when the save failed in the child or when there was no child at all. The caller does `if (!KilledAt(...)) break;`, so each of these ends the sweep in the same way.

The worst case is a failed `fork`, because nothing reports it. `fork` returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and when the process has no other children it also returns -1. `EXPECT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0, so the next expectation passes too and the function returns false.

Take a `fork` that fails at n = 5 after four kills. Under the present lines the loop breaks with `kills` equal to 4, `EXPECT_GT(kills, 3u)` holds, and the test is green although no call from the fifth on was ever tried. Under the new lines the same failure is reported where it happens, and the sweep then ends with a fatal failure that names the case and call 5. A `fork` that fails at n = 1 does fail today, but with the message that the save makes too few calls, which points at the wrong thing.

I replace the bool with a small enum, `ChildEnd`, whose values are `Killed`, `RanThrough` and `Failed`. An alternative is to keep the bool and only add an assertion on `fork`. However, gtest's fatal assertions need a function returning void, and a non-fatal one would still leave the caller unable to tell a broken run from a finished sweep. With three values the caller decides explicitly, and `RanThrough` is returned only for a child that was really waited for and exited with 0.

The other two ways to fail go through the same value. If `waitpid` does not return the child, `status` says nothing, so it must not be decoded at all. If the child ends by another signal or with a non-zero exit code, the message about the save failing in the child stays as it is. Both cases already fail the test today, but they then fall into the `kills` check and may add a second, misleading message. Returning early leaves only the failures that belong to the cause.

The second weakness is in what happens at the end of the sweep. The run in which the save completes is the only one where the child does everything, including whatever cleaning up follows its last counted call. The present loop breaks on it at once, and the scratch directory goes away unexamined. A save that exits with 0 but leaves its temporary copy or a recovery note behind passes, and so does one that leaves wrong bytes in `doc.txt`. The checks made after the next save in the parent do not cover this, because that save runs without the fault that `armChild` may set in the child.

The checks I need there already exist in the loop, where they follow the next save. I move them into one function, `CheckAfterSave`, which takes the recovery copies named beforehand. After a kill the list is `named`, as now. After a completed save in the child the list is empty, because that directory started fresh and no earlier save was killed in it. With an empty list a recovery copy left beside the file is reported as a stray name, and a leftover note makes `notes` 1 where 0 is expected. Writing a shorter, separate check for the completed save would leave two descriptions of the same state to keep in step.

One more expectation belongs in that function. For a case with a second hard link, `link.txt` is so far only let through as a permitted name after the next save, and its content is not read at that point. I now compare it with `NewBytes`, both after the next save and after the completed one. This should hold for the program as it is, since a file with a further link is probably rewritten in place so that both names keep sharing the bytes. If a save replaced only `doc.txt`, the link would still hold old text and this check would show it.

The existing expectations keep their conditions and messages, including the check that `tmp` is empty. They take the directory as a path argument, so the comparison of absolute names with the recovery copies works as before. The step text for the completed save says that it ran through, which distinguishes it from a kill at a numbered call.

This is test code, so the cases themselves are what pins the behaviour down: each of them now ends its sweep on a verified complete save or fails. I do not add a test that forces `fork` to fail, because that would need a process limit lowered for the whole test binary. The header comment also gets a sentence saying that the save that runs through is checked, since it describes what this test promises.

@@ -1,7 +1,8 @@
 // Saves killed at every step. A child process runs the save and is killed (SIGKILL) as the save's n-th system
 // call of the writing seam is about to be made, for n = 1, 2, ... until the save runs through. After each kill
 // the user finds the old file whole, the new one whole, or the old bytes in a recovery copy that the next start
-// names; and the next save of the file leaves nothing of the killed one behind.
+// names; and the next save of the file leaves nothing of the killed one behind. The save that runs through is
+// checked as that next one is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,10 +34,17 @@
   if (call == KillAt) raise(SIGKILL);
 }
 
-// Runs the save in a child that is killed before its n-th counted call; false when it ran through instead.
-bool KilledAt(std::size_t n, const std::function<void()>& armChild, const std::function<void()>& save) {
+enum class ChildEnd { Killed, RanThrough, Failed };
+
+// Runs the save in a child that is killed before its n-th counted call, or runs through when it makes fewer.
+// Failed, with the failure reported, when the child could not be run or its save failed.
+ChildEnd RunAndKillAt(std::size_t n, const std::function<void()>& armChild, const std::function<void()>& save) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork gave no child to run the save in";
+    return ChildEnd::Failed;
+  }
   if (child == 0) {
     StartCountingCalls();
     armChild();
@@ -50,10 +58,14 @@
     _exit(0);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed in the child";
-  return false;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return ChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::RanThrough;
+  ADD_FAILURE() << "the save failed in the child";
+  return ChildEnd::Failed;
 }
 
 const std::string NewBytes = "the new text\r\n";
@@ -70,6 +82,28 @@
   std::function<void()> armChild;  // a fault the save meets in the child
 };
 
+// After a save that ran to its end: the file holds the new bytes under each of its names, and beside it lie
+// only the recovery copies `named` before that save, with their notes.
+void CheckAfterSave(const KilledSave& c, const fs::path& directory, const std::vector<std::string>& named,
+                    const std::string& step) {
+  EXPECT_EQ(ReadFile("doc.txt"), NewBytes) << step;
+  std::vector<std::string> expected{"doc.txt", "tmp"};
+  if (c.secondLink) {
+    EXPECT_EQ(ReadFile("link.txt"), NewBytes) << step;
+    expected.push_back("link.txt");
+  }
+  std::size_t notes = 0;
+  for (const std::string& name : NamesIn(".")) {
+    const bool namedCopy = std::find(named.begin(), named.end(), (directory / name).string()) != named.end();
+    const bool note = name.find("scroll-desk-recovery-") != std::string::npos;
+    if (note) ++notes;
+    EXPECT_TRUE(namedCopy || note || std::find(expected.begin(), expected.end(), name) != expected.end())
+        << step << ": left " << name;
+  }
+  EXPECT_EQ(notes, named.size()) << step << ": a note without its copy";
+  EXPECT_TRUE(NamesIn("tmp").empty()) << step;
+}
+
 void CheckEveryKill(const KilledSave& c) {
   const std::string old = OldBytes();
   const auto save = [] { SaveDocumentAs("doc.txt", NewBytes); };
@@ -80,7 +114,12 @@
     const ScopedEnvironment temporary("TMPDIR", (directory.path() / "tmp").string());
     if (c.exists) WriteFile("doc.txt", old);
     if (c.secondLink) fs::create_hard_link("doc.txt", "link.txt");
-    if (!KilledAt(n, c.armChild, save)) break;
+    const ChildEnd end = RunAndKillAt(n, c.armChild, save);
+    if (end == ChildEnd::Failed) FAIL() << c.name << ": not every kill was tried, stopped at call " << n;
+    if (end == ChildEnd::RanThrough) {
+      CheckAfterSave(c, directory.path(), {}, std::string(c.name) + ", run through");
+      break;
+    }
     ++kills;
     const std::string step = std::string(c.name) + ", killed at call " + std::to_string(n);
 
@@ -97,20 +136,7 @@
 
     // The next save of the file: complete, and nothing of the killed save left but the copies named.
     ASSERT_NO_THROW(save()) << step;
-    EXPECT_EQ(ReadFile("doc.txt"), NewBytes) << step;
-    std::vector<std::string> expected{"doc.txt", "tmp"};
-    if (c.secondLink) expected.push_back("link.txt");
-    std::size_t notes = 0;
-    for (const std::string& name : NamesIn(".")) {
-      const bool namedCopy =
-          std::find(named.begin(), named.end(), (directory.path() / name).string()) != named.end();
-      if (name.find("scroll-desk-recovery-") != std::string::npos) ++notes;
-      EXPECT_TRUE(namedCopy || name.find("scroll-desk-recovery-") != std::string::npos ||
-                  std::find(expected.begin(), expected.end(), name) != expected.end())
-          << step << ": left " << name;
-    }
-    EXPECT_EQ(notes, named.size()) << step << ": a note without its copy";
-    EXPECT_TRUE(NamesIn("tmp").empty()) << step;
+    CheckAfterSave(c, directory.path(), named, step);
   }
   EXPECT_GT(kills, 3u) << c.name << ": the save makes too few calls to be killed in";
 }
